A product whose right operand is itself a product or quotient opening with a remainder or floor division, such as 2*(7%4*5), is written without its brackets and reads back as a different value. Its text should keep them, so the line still means the same.

CMulExpr::ToString leaves a right operand of its own precedence bare, except when that operand is a CModExpr or a CDivFloorExpr. The exception exists because a*b%c reads back as (a*b)%c. However, the two dynamic_cast checks look only at the top node of m_pRight. If that node is a product or a quotient whose left operand is a remainder, both checks fail, and the remainder's text lands directly after the "*" sign.

Take 2*((7%4)*5), which is worth 2*3*5 = 30. The right operand is a CMulExpr, so bRegroups is false and the text becomes 2*7%4*5. Read from left to right, that is (14%4)*5 = 10. With the wider check, the text is 2*(7%4*5), which gives 30 again. Floor division fails the same way: 2*(7//2*5) is 30, but its bare text 2*7//2*5 gives 35.

What matters is which operation the right operand's text opens with, so I follow left operands down from m_pRight for as long as they are binary nodes at PrecProduct. The walk must stop at any other precedence. A sum on that path gets its own brackets when it is written, and a remainder below it is then already protected. Right operands need no walk: a nested CMulExpr applies the same rule to its own, and CDivExpr brackets a right operand of its own level. I could instead bracket every product-level right operand, but then a*(b/c) would gain brackets that its value does not need, and its present text should stay as it is.

A test should pin down both examples, a quotient such as 2*(7%4/5), and a longer chain such as 2*(7%4*5*3). It should also check that 2*(3*5) still prints as 2*3*5 and that 2*(7%4) keeps its brackets. The drawn form probably makes its own bracket decision, so whether it needs the same rule still has to be checked separately.

@@ -13,6 +13,18 @@
 
 namespace
 {
+// Whether the text of pExpr opens with a bare remainder or floor division, as
+// b%c*d does: a factor written before it would be drawn into that operation.
+bool OpensWithRemainder(const CExpr* pExpr)
+{
+    const CBinaryExpr* pBinary = dynamic_cast<const CBinaryExpr*>(pExpr);
+    if (pBinary == nullptr || pBinary->Precedence() != PrecProduct)
+        return false;
+    return dynamic_cast<const CModExpr*>(pExpr) != nullptr
+        || dynamic_cast<const CDivFloorExpr*>(pExpr) != nullptr
+        || OpensWithRemainder(pBinary->m_pLeft);
+}
+
 // Left operand, operator, right operand, each operand bracketed below its minimum.
 std::string Infix(const CBinaryExpr& expr, const char* pszOperator, int iLeftMin, int iRightMin)
 {
@@ -72,9 +84,8 @@
 
 std::string CMulExpr::ToString() const
 {
-    // a*b%c reads back as (a*b)%c, a different value: a remainder or floor
-    // division on the right keeps its brackets.
-    const bool bRegroups = dynamic_cast<const CModExpr*>(m_pRight) != nullptr
-                        || dynamic_cast<const CDivFloorExpr*>(m_pRight) != nullptr;
+    // a*b%c reads back as (a*b)%c, a different value: a right operand that
+    // opens with a remainder or floor division keeps its brackets.
+    const bool bRegroups = OpensWithRemainder(m_pRight);
     return Infix(*this, "*", Precedence(), bRegroups ? Precedence() + 1 : Precedence());
 }
